Generating a notebook into a directory that cannot be created, or onto a disk that fills up, currently looks like success. The caller gets a complete `KvGeneratedNotebook` while files are missing on disk, so a test, benchmark or command-line run carries on with a broken notebook. `Generate` should raise a `KvException` that names the directory or file, with the system's reason for a file. It should also take back the files it newly created, and the data directory if that was new. Files that already existed and were overwritten need not be restored. A successful run must keep producing the same bytes and the same result.

The generator has three points where the disk can refuse, and at present it ignores all of them. `Run` calls `QDir().mkpath(m_dir)` and drops the result. `MemberWriter::Flush` calls `KvAtomicFile::WriteFile` and drops the result. The page loop does the same with `WriteFile` for plain pages and with `cipher.EncryptToFile` for protected ones. All of these functions report failure through a bool, so the information exists and is simply thrown away.

This matters because the returned `KvGeneratedNotebook` is built in memory and says nothing about the disk. Tests, benchmarks and `src/cli/kvcligenerate.cpp` all call `Generate`, and some of them keep the returned object to compare or report. If a file is missing, the mismatch appears later, in the code that loads the notebook, and it looks like a loading bug. I want the failure to surface where it happens.

Take a data directory whose parent is a regular file, say `/tmp/plain.txt/nb`, with the default 1000 elements. Today `mkpath` returns false, every later write fails as well, and the caller still receives a result with 100 folder ids and 900 page ids although not one file exists. With the change, the first step of `Run` raises "Cannot create the directory /tmp/plain.txt/nb/", and no result comes back. The trailing slash is there because `m_dir` is used as a prefix for file names.

The second example is a disk that fills up while `Page0000400.kvp` is being written. Today the loop carries on through the remaining pages, small files may still fit while larger ones do not, and the object store can name pages that have no content file. With the change, the run ends at that page with "Cannot write", the full path and the system's text for the errno. The files this run had created before it are then removed.

The obvious small fix would be to throw from `Flush`, but the present structure does not allow it. The last member of each store is written by `~MemberWriter`, which runs when `Run` returns. A destructor is noexcept by default, so an exception leaving it terminates the process, and an exception raised elsewhere would run the same destructors during unwinding and make them write more files. The destructor therefore has to go, and `Run` has to flush the four writers itself before it returns.

Removing the destructor creates an obligation: a writer that nobody flushes silently loses its last buffer. There are exactly four writers, all local to `Run`, so I call `Flush` on each of them next to the return statement and say so in the class comment. I keep the order in which the destructors run today, which is the reverse of the declaration order: `kwd`, `page`, `fldr`, `obj`. That leaves the last object member, which names elements, to be written after the other three stores are complete.

Raising alone would still leave half a notebook behind. Such a directory could be opened by mistake later, and on a full disk it would keep occupying the space that caused the failure. So I want a run that fails to take back what it created. This needs one place that knows every path, which is why I introduce `OutputFiles`: it creates the directory, writes each file, and removes the new ones in its destructor unless `Commit` has been reached. Because the cleanup hangs on the destructor, it also covers any other exception that leaves `Run` after the directory is set up.

The cleanup must not delete something the run did not create. The directory is meant to be empty, but nothing here enforces that, so `Write` checks `QFile::exists` first and only records paths that were absent. A file that was already there and has been replaced stays in its replaced form. Restoring it would mean keeping the old bytes of each such file, which is too much for a tool that is supposed to start in an empty directory. The directory is handled similarly: it is removed only if it did not exist before, and `rmdir` refuses anyway if something else has been put into it. Parent directories that `mkpath` had to create stay.

A path has to be recorded before its write, not after it. `KvAtomicFile` renames the finished temporary file over the destination and then syncs the directory, so `WriteFile` can probably return false although the new file is already in place. Recording the path first means that such a file is removed too. If the file never came into being, `QFile::remove` just returns false, which is harmless in a cleanup.

For the removal I prefer `QFile::remove` to `KvAtomicFile::Remove`. The latter syncs the directory after each file, which buys durability that a discarded notebook does not need, and a failure late in a large run would pay for it once per file. If the machine loses power during the cleanup, some files may reappear, which is no worse than the state today.

The protected pages need a small change to fit through the same path. `EncryptToFile` returns only a bool, while `WriteFile` hands back the errno in an explicit parameter. `EncryptData` returns the records as a byte array, and its contract describes the same record format with the same block size parameter, so I encrypt in memory with `DefaultBlockSize` and write the result like any other content. The file should hold the same bytes as before. Both calls use the default access mode, so permissions do not change either. As a bonus, the two branches for plain and protected pages end in a single write.

For the exception type I considered `TexProfileFile::EIniFileWrite`, which means that a file or its directory cannot be written. It is named after profile files, though, and a page's content file is not one, and its constructor takes only the file name, so the reason would be lost. A plain `KvException` with its own message says what failed and why. It is also the base of the program's own exceptions, so a handler for program errors catches it.

A successful run must not change, since the header promises the same bytes for the same options and seed. None of the replaced lines draws a random number, and `Rtf` is still called at the same point and only if `writePageFiles` is set. Member names keep their form: the directory prefix now comes from `OutputFiles`, while the numbering and the padding to three or nine digits stay in `Flush`. The callers' source compiles unchanged. What they can notice is the exception, and I still have to check that the command-line caller handles a `KvException`, because the cleanup relies on the stack being unwound by a handler.

Tests should pin down both sides. One should generate below a regular file and expect a `KvException`. Another should place a directory named `Page0000001.kvp` in the data directory, since a rename cannot replace a directory with a file: it should expect an exception naming that path, no other new files left, and the obstacle still there. A third should put an unrelated file into the directory before a failing run and find it untouched afterwards. For the good case, a notebook with protected pages should still decrypt with the recorded passwords, and two runs with one seed should still give identical files, including the last member of each of the four stores.

@@ -13,6 +13,7 @@
 #include "model/kvpasswordbytes.h"
 #include "model/kvsectionnames.h"
 #include "platform/kvatomicfile.h"
+#include "platform/kvexception.h"
 #include "store/kvstorefont.h"
 #include "store/texprofilefile.h"
 
@@ -26,14 +27,63 @@
 // exceed it by its last section; a section never spans two members.
 constexpr qsizetype kMemberLimit = 40 * 1024;
 
-// The member files of one store, filled section by section in writing order.
+// The data directory and the files that one run puts into it. A directory that cannot be created
+// and the first file that cannot be written raise a KvException. Unless Commit is reached, the
+// destructor takes back what the run created: the files that were not there before, and the
+// directory when it was new and is empty again. A file that was there before and has been
+// replaced stays replaced.
+class OutputFiles
+{
+public:
+    // dir ends in a slash.
+    explicit OutputFiles(QString dir) : m_dir(std::move(dir)), m_newDir(!QFile::exists(m_dir))
+    {
+        if (!QDir().mkpath(m_dir))
+            throw KvException(u"Cannot create the directory %1"_qs.arg(m_dir));
+    }
+    ~OutputFiles()
+    {
+        if (m_committed)
+            return;
+        // Not synced: a file that comes back after a power loss does no more harm than before.
+        for (const QString& path : std::as_const(m_created))
+            QFile::remove(path);
+        if (m_newDir)
+            QDir().rmdir(m_dir);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    void Write(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = m_dir + fileName;
+        // Recorded before the write, which can also fail once the file is in its place.
+        if (!QFile::exists(path))
+            m_created.append(path);
+        int error = 0;
+        if (!KvAtomicFile::WriteFile(path, bytes, KvAtomicFile::Access::KeepOrDefault, &error))
+            throw KvException(
+                u"Cannot write %1: %2"_qs.arg(path, KvAtomicFile::ErrorString(error)));
+    }
+
+    // The notebook is complete: everything written stays.
+    void Commit() { m_committed = true; }
+
+private:
+    QString m_dir;
+    bool m_newDir;
+    bool m_committed = false;
+    QStringList m_created;
+};
+
+// The member files of one store, filled section by section in writing order. The last member is
+// only written by a call of Flush: a failed write raises, which a destructor must not do.
 class MemberWriter
 {
 public:
-    explicit MemberWriter(QString basePath) : m_base(std::move(basePath)) {}
-    // The writers in Run are flushed here, when Run returns, after the page loop has queued every
-    // section.
-    ~MemberWriter() { Flush(); }
+    MemberWriter(OutputFiles& files, QString baseName)
+        : m_files(files), m_base(std::move(baseName))
+    {}
 
     void Section(const QString& name, const QList<std::pair<QString, QString>>& keys)
     {
@@ -55,13 +105,14 @@
         // Numbers start at 1: base.001 up to base.999 take three digits, then nine, so member 1000
         // is base.000001000.
         ++m_number;
-        KvAtomicFile::WriteFile(
+        m_files.Write(
             m_base + u'.' + QString::number(m_number).rightJustified(m_number <= 999 ? 3 : 9, u'0'),
             m_buffer);
         m_buffer.clear();
     }
 
 private:
+    OutputFiles& m_files;
     QString m_base;
     QByteArray m_buffer;
     int m_number = 0;
@@ -227,7 +278,8 @@
 
 KvGeneratedNotebook Generator::Run()
 {
-    QDir().mkpath(m_dir);
+    // Declared ahead of everything that writes, so that any exception below takes the files back.
+    OutputFiles files(m_dir);
     // Flat gives no folders; an explicit count is capped at elements; otherwise the share, raised
     // to 1 when the division gives 0 (5 elements at 10 percent give 1, 1000 give 100).
     const int folders = m_o.flat           ? 0
@@ -277,10 +329,10 @@
         }
     }
 
-    MemberWriter obj(m_dir + u"objprps"_qs);
-    MemberWriter fldr(m_dir + u"Fldrprps"_qs);
-    MemberWriter page(m_dir + u"Pageprps"_qs);
-    MemberWriter kwd(m_dir + u"keywords"_qs);
+    MemberWriter obj(files, u"objprps"_qs);
+    MemberWriter fldr(files, u"Fldrprps"_qs);
+    MemberWriter page(files, u"Pageprps"_qs);
+    MemberWriter kwd(files, u"keywords"_qs);
 
     auto keywords = [&](const QString& id) {
         if (!Chance(m_o.keywordPercent))
@@ -358,16 +410,21 @@
         // properties than in a run with content files.
         if (!m_o.writePageFiles)
             continue;
-        const QByteArray rtf = Rtf(m_nb.names.value(id));
-        const QString path = m_dir + id + u".kvp"_qs;
+        QByteArray content = Rtf(m_nb.names.value(id));
         if (!password.isEmpty()) {
             const BlowFishVCL cipher(KvPasswordBytes::Encode(password));
-            cipher.EncryptToFile(rtf, path, BlowFishVCL::DefaultBlockSize);
-        } else {
-            KvAtomicFile::WriteFile(path, rtf);
-        }
-    }
-    // A copy goes back; the writers flush after it is made, when they go out of scope.
+            content = cipher.EncryptData(content, BlowFishVCL::DefaultBlockSize);
+        }
+        files.Write(id + u".kvp"_qs, content);
+    }
+
+    // Each writer still holds its last member. The object store, which names the elements, goes
+    // last.
+    kwd.Flush();
+    page.Flush();
+    fldr.Flush();
+    obj.Flush();
+    files.Commit();
     return m_nb;
 }
 
